InFrustum can answer true for a large box that is entirely outside the view, because a box that reaches past several view planes is kept even when it misses the view itself. A box lying wholly beyond the view's extent along a world axis should be reported as not in view, so that large off-screen objects do not count as seen. Boxes that touch the view must stay in.

InFrustum rejects a box only when one plane from Planes() has the whole box behind it. For each plane it takes the corner farthest along the normal and returns false if even that corner is outside. That is sound for rejection, but passing all six planes does not prove contact, because a different corner may satisfy each plane. The header documents the function as telling whether the box touches the view between near and far, and the renderer asks it for every live camera, so a false yes makes an off-screen object count as seen.

Take a camera at the origin with identity rotation, a 90 degree field of view, aspect 1, near 1 and far 10. The view reaches about 10 to either side, at the far plane. A box with x from 11 to 40, y from -1 to 1 and z from -5 to 30 misses it. The right plane still accepts the box through the corner at x = 11, z = 30, the near plane through z = 30 and the far plane through z = -5, so the present answer is true. Comparing extents settles it: the box starts at x = 11, past the view's maximum of about 10, and the answer becomes false. If the same box starts at x = 5, the ranges overlap and the answer stays true, which is right because the point (5, 0, 10) is in both.

I therefore add the reverse test: find the world extent of the view's eight corners and reject a box that does not overlap it on x, y or z. The view lies within the hull of those corners, so apart from float rounding at exact contact this cannot discard a box that touches it. A full separating-axis test would also need the cross products of the edges, which is much more arithmetic for a visibility query. I prefer the three world axes, which are cheap for an axis-aligned box.

The extent needs a tangent and four rotated rays, so I do not want it on every call. In the plane loop I also look at the opposite corner and count the planes that cut the box. With at most one such plane, the corner that passes it is inside the other five as well, so the box certainly touches the view and true can be returned at once. The remaining boxes pay for the extent, computed from the current transform and lens. Storing it with the planes would need new members in the header, which this does not justify.

The minimum and maximum start from the centre of the near face, which belongs to the view, so no artificial limits are needed. The comparisons include equality, so touching still counts. A test should pin both boxes from the example, a small box fully inside, and a rotated, displaced camera, to show that the extent follows the transform. The opening comment also has to mention the second step.

@@ -2,7 +2,8 @@
  * Keeps a per-engine list of live cameras and answers view questions from the owning object's
  * transform. Enabling adds a camera to the list; disabling, destroying or destructing takes it
  * out, with listed_ keeping each step from running twice. Projection is computed afresh on each
- * call, while the frustum test goes through six cached planes.
+ * call, while the frustum test goes through six cached planes and, for a box that several of them
+ * cut, the view's extent along the world axes.
  */
 #include "platform/physics/camera.h"
 
@@ -96,14 +97,41 @@
 }
 
 bool Camera::InFrustum(const Vec3& lo, const Vec3& hi) const {
+    int crossed = 0;  // planes that cut through the box
     for (const Plane& p : Planes()) {
         // The box corner farthest along the normal; if even it is outside, the box is out.
         Vec3 c{p.n.x >= 0 ? hi.x : lo.x, p.n.y >= 0 ? hi.y : lo.y, p.n.z >= 0 ? hi.z : lo.z};
-        // One plane with the whole box behind it is enough to reject; a box straddling planes is
-        // kept.
+        // One plane with the whole box behind it is enough to reject.
         if (Dot(p.n, c) + p.d < 0) return false;
+        Vec3 opposite{p.n.x >= 0 ? lo.x : hi.x, p.n.y >= 0 ? lo.y : hi.y,
+                      p.n.z >= 0 ? lo.z : hi.z};
+        if (Dot(p.n, opposite) + p.d < 0) ++crossed;
     }
-    return true;
+    // Cut by one plane at most, the box has a corner inside all six.
+    if (crossed < 2) return true;
+
+    // A large box can pass each plane with a different corner and still miss the view, so it must
+    // also overlap the world extent of the view's eight corners.
+    const Transform& t = gameObject().transform();
+    const Quat r = t.rotation();
+    const Vec3 pos = t.position();
+    const float tv = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    const float th = tv * aspect;
+    // Both ends start at the centre of the near face, which belongs to the view.
+    Vec3 viewLo = pos + r * Vec3::Forward() * nearClipPlane;
+    Vec3 viewHi = viewLo;
+    for (float x : {-th, th}) {
+        for (float y : {-tv, tv}) {
+            const Vec3 ray = r * Vec3(x, y, 1);
+            for (float depth : {nearClipPlane, farClipPlane}) {
+                const Vec3 c = pos + ray * depth;
+                viewLo = {std::min(viewLo.x, c.x), std::min(viewLo.y, c.y), std::min(viewLo.z, c.z)};
+                viewHi = {std::max(viewHi.x, c.x), std::max(viewHi.y, c.y), std::max(viewHi.z, c.z)};
+            }
+        }
+    }
+    return lo.x <= viewHi.x && hi.x >= viewLo.x && lo.y <= viewHi.y && hi.y >= viewLo.y &&
+           lo.z <= viewHi.z && hi.z >= viewLo.z;
 }
 
 }  // namespace ds
